Expanding tabs and taking off shared indentation both do more work on large sources than the result needs. Tab expansion handles ordinary text one byte at a time, even when tabs are rare. The dedent step examines every line to the end even after it is settled that the lines share no indentation. When there is something to take off, it also builds a second full copy of the text. These steps run on whole sources for listings, so the cost grows with file size. Make both cheaper on large inputs, with exactly the same resulting text and the same returned indentation.

There are two hot loops here. The one in expand_tabs visits each byte of text, tests it for a tab, appends it singly with out += c and updates column with another test for LF. The number of those steps depends on the length of the text and not on the number of tabs, so a large file with a few tabs pays the full per-byte price. The listing code calls both functions on source text, and the fuzzer and the testing copy of the listing call them too, so any speedup has to leave the results identical.

Only two things matter to tab expansion: where the next tab is, and how many columns lie between it and the start of its line. Everything between two tabs can be copied as one run. I can find the next tab with string_view::find, take the run before it, and look for the last LF in that run with rfind. If there is none, column grows by the run's size; if there is one, column becomes the number of bytes after it. Each byte is then searched and copied in bulk by standard library calls, and the formula for spaces stays as it is.

Take "a\tb\n\tc" with width 4. Today the loop appends a, reaches column 1, adds 3 spaces, appends b, resets column at the LF, adds 4 spaces and appends c, which gives "a   b\n    c". With runs, the first run is "a", so column is 1 and 3 spaces follow. The second run is "b\n", whose last LF is at index 1 of 2 bytes, so column is 0 and 4 spaces follow. The tail "c" is appended after the loop, and the result is the same string. The tail must not be forgotten, because the loop ends when no further tab is found.

The dedent has a different problem in its first pass. For each non-blank line after the first, is_blank_line scans past the leading whitespace, leading_indent walks that whitespace again, and common_prefix compares it a third time. Worse, once common is empty the pass carries on through all the remaining lines, although a shared run can only get shorter. A source with an unindented first line is an ordinary case, and there the answer is known after one line. The cause is that for_each_line has no way to stop, so I let visit return whether to go on.

The blank check can also be made rarer. Once a first non-blank line has set common, I compare common directly with each later line. Since common holds only spaces and tabs, comparing it with the line gives the same length as comparing it with the line's indent. If the line begins with the whole of common, it cannot shorten it, whether it is blank or not, so is_blank_line need not be called. Only a line that would shorten common must be checked, because a blank line has no say. Before the first non-blank line the check is still needed, or a leading blank line would wrongly set common.

The second pass builds out, reserved to the full size of text, and swaps it in. Dedenting never makes a line longer, so the kept parts can be moved towards the front of text itself. This is safe because for_each_line finds the end of a line before calling visit and continues after that end, while the write position never passes the start of the line being handled. Source and destination may overlap, so I need std::char_traits<char>::move and not copy. The run must also be copied into removed before the first write, because common is a view into text; the present code already makes that copy for its return value. One side effect is that text keeps its buffer, so its capacity does not shrink.

For "  a\n\n    b", which is 10 bytes, the first line sets common to two spaces, the empty line is skipped as blank, and the third line begins with the whole run. Today out becomes "a\n\n  b" and two spaces are returned. In place, "a" goes to index 0, the two LFs go to indexes 1 and 2, and "  b" moves from index 7 to index 3, after which text is resized to 6 bytes. For "x\n  y" the new pass stops after the first line and returns an empty string with text untouched, as today, but without looking at the second line.

I considered doing tab expansion in place as well, but that text can grow, so it would need the final size first and a backward sweep. Run copying into out removes the per-byte cost with much less to get wrong. The opening comment also needs mending: it promises a single sweep each, while the dedent sweeps twice when it has something to take off.

Tests should pin equality of output, not speed. Useful cases are a run with several LFs before a tab, two adjacent tabs, text ending in a tab, and text with a long tail after the last tab. For the dedent I would want leading blank lines, a blank line with only part of the run, a whitespace line longer than the run, lines mixing tabs and spaces, and a trailing LF. The last one checks that the final empty line still produces its LF.

@@ -1,5 +1,5 @@
-// Tab expansion and common dedent: each a single sweep over the lines, since
-// sources may be large.
+// Tab expansion and common dedent: linear passes that move text in runs, not
+// byte by byte, and stop once the answer is known, since sources may be large.
 
 #include "splice/text_layout.h"
 
@@ -11,13 +11,15 @@
 
 bool is_indent_byte(char c) { return c == ' ' || c == '\t'; }
 
-// Calls `visit` with each line of `text`, its LF excluded.
+// Calls `visit` with each line of `text`, its LF excluded, until `visit`
+// returns false. `visit` may overwrite the bytes up to the end of its line.
 template <typename Visit>
 void for_each_line(std::string_view text, const Visit& visit) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
-    visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::size_t size = end == std::string_view::npos ? std::string_view::npos : end - start;
+    if (!visit(text.substr(start, size))) return;
     if (end == std::string_view::npos) return;
     start = end + 1;
   }
@@ -47,16 +49,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t column = 0;
-  for (const char c : text) {
-    if (c == '\t') {
-      const std::size_t spaces = width - column % width;
-      out.append(spaces, ' ');
-      column += spaces;
-    } else {
-      out += c;
-      column = c == '\n' ? 0 : column + 1;
-    }
+  const std::string_view source(text);
+  std::size_t start = 0;
+  for (std::size_t tab = source.find('\t'); tab != std::string_view::npos;
+       tab = source.find('\t', start)) {
+    const std::string_view run = source.substr(start, tab - start);
+    // Only what follows the run's last LF counts towards the column.
+    const std::size_t lf = run.rfind('\n');
+    column = lf == std::string_view::npos ? column + run.size() : run.size() - lf - 1;
+    const std::size_t spaces = width - column % width;
+    out.append(run);
+    out.append(spaces, ' ');
+    column += spaces;
+    start = tab + 1;
   }
+  out.append(source.substr(start));
   text.swap(out);
 }
 
@@ -64,23 +71,34 @@
   bool any = false;
   std::string_view common;
   for_each_line(text, [&](std::string_view line) {
-    if (is_blank_line(line)) return;
-    const std::string_view indent = leading_indent(line);
-    common = any ? common.substr(0, common_prefix(common, indent)) : indent;
-    any = true;
+    if (!any) {
+      if (is_blank_line(line)) return true;
+      common = leading_indent(line);
+      any = true;
+      return !common.empty();
+    }
+    const std::size_t shared = common_prefix(common, line);
+    // A line that begins with the whole run cannot shorten it, blank or not.
+    if (shared == common.size() || is_blank_line(line)) return true;
+    common = common.substr(0, shared);
+    return !common.empty();
   });
   if (common.empty()) return {};
+  // A copy, since `common` points into the text that is overwritten below.
   const std::string removed(common);
-  std::string out;
-  out.reserve(text.size());
+  // Lines only move towards the front, so the text is compacted in place.
+  std::size_t out = 0;
   bool first = true;
   for_each_line(text, [&](std::string_view line) {
-    if (!first) out += '\n';
+    if (!first) text[out++] = '\n';
     first = false;
     // A non-blank line begins with the whole run; a blank one with part of it.
-    out.append(line.substr(common_prefix(line, removed)));
+    const std::string_view kept = line.substr(common_prefix(line, removed));
+    std::char_traits<char>::move(&text[out], kept.data(), kept.size());
+    out += kept.size();
+    return true;
   });
-  text.swap(out);
+  text.resize(out);
   return removed;
 }
 
